The two-process test for the settings file on Windows only checks that the separate keys of two writers survive. It says nothing about two processes that set the same two keys together in one call. The settings functions promise that such keys change together or not at all, and a mix of one process's value with the other's would leave an inconsistent configuration. Please cover this case with real concurrent processes: neither the final file nor the values that a write reports as held before may mix two calls. The existing checks must stay.

The existing test starts two child processes with the prefixes "a" and "b" and then reads back keys built as the prefix plus a number. The two writers therefore never touch the same key. That pins down one property: a writer must not lose a key that the other has just written. It cannot detect a mixture of values, because a0 belongs to one process and b0 to the other, and no two keys are set in one call.

The interface promises more than that. writeProfileEntries sets several keys of one section in a single replacement of the file, under one hold of the lock, and can return the values that the file held before, read under the same lock. If the lock or the replacement failed to cover the whole call across processes, two writers setting the same pair could leave one key from each. The existing checks would probably still pass in that case, so the promise needs a contest over shared keys.

I give the child a second mode, "--pairs". In a loop of 25 writes it sets "left" and "right" to one common value, such as "a7", in one writeProfileEntries call, and asks for the previous values. Those must form a pair too: both present and equal. A failed write still ends the child with 1, while a torn or missing pair ends it with 2. Suppose the file holds left=a7 and right=b3 when a writer takes its turn. The child then receives two different values and exits with 2, and the parent's check of the status against 0 fails.

The obvious alternative is to let the parent poll the file while the children write. I reject it because readProfileString returns one key per call. The parent could read left as "a7", a writer could then replace the file, and the parent could read right as "a8". That looks like a torn pair although every replacement was correct. The previous values avoid this false alarm, since both come from the same hold of the lock. They also check the file at the start of each write, and not just once at the end.

The final state still deserves its own check, because no later write inspects the last replacement. Each writer counts from 0 to 24, and the last write overall must be the last write of one of the two. So left must be "a24" or "b24", and right must equal left. Which of the two wins depends on scheduling, so the test accepts either. I seed the file with left=start and right=start, so the very first write already has a pair to inspect, and a missing key counts as a failure instead of as two equal absences.

Starting the child needs care in two places. The command line has "--writer" fixed in the middle, so startWriter takes the mode as a parameter. With "--writer" passed in, the assembled string is the same as today, because the quote and the spaces around the mode are only split into separate parts. main must recognise the new mode as well. Today a child started with "--pairs" would go past the only test of argv[1], reach InitGoogleTest and run the tests, which would start further writers. The new comparison therefore stands next to the existing one, before GoogleTest starts.

Both tests need the same sequence of starting two children, waiting for them and reading their exit codes, so I move it into a shared helper, runTwoWriters. Both children are still started before either is waited for, and the limit of 120000 ms per wait stays. The helper contains ASSERT macros, so it has to return void, and a fatal failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a writer that did not start or that hangs still stops the test before the file is read.

The failure text has to follow the new exit code. "a write failed" would be wrong for a status of 2, so the message explains both numbers. The status variable still starts as 1, so an exit code that cannot be read counts as a failure, as before. The test of separate keys keeps its com_port check and its loop over both prefixes. The comment at the top gains the second property, since it states what is tested here.

One limit remains. Nothing forces the two processes to overlap, so a fast first child could finish before the second begins to write, and a broken lock might then go unnoticed in that run. The existing test relies on the same chance. The 25 writes per child make an overlap likely, and a correct implementation passes whatever the interleaving. I prefer that to a start signal between the processes, which would add more machinery to the test than the property needs.

@@ -1,10 +1,12 @@
-// The settings file written by two processes at once on Windows: every key of both stays.
-// The test starts two copies of itself as the writers.
+// The settings file written by two processes at once on Windows: every key of both stays, and two
+// keys set in one call never hold the values of different calls.
+// Each test starts two copies of this program as the writers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
@@ -25,16 +27,35 @@
     return 0;
 }
 
+constexpr int kPairWrites = 25;
+
+// Runs in the child process: sets "left" and "right" to one value in a single call, again and
+// again. The values held before each write must be a pair too; the exit code is 2 if they are not.
+int runPairs(const std::string &path, const std::string &prefix) {
+    for (int i = 0; i < kPairWrites; ++i) {
+        const std::string value = prefix + std::to_string(i);
+        const std::vector<ProfileEntry> entries = {{"left", value}, {"right", value}};
+        std::vector<ProfileEntry> previous;
+        if (!writeProfileEntries(path, "config", entries, &previous)) return 1;
+        if (previous.size() != entries.size() || !previous[0].value ||
+            previous[0].value != previous[1].value) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // If the start fails, the returned structure is still zeroed and its null process handle stops the
 // test.
-PROCESS_INFORMATION startWriter(const std::string &path, const std::string &prefix) {
+PROCESS_INFORMATION startWriter(const std::string &path, const std::string &mode,
+                                const std::string &prefix) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command;
-    // Builds "program" --writer "path" prefix, which the child sees as four arguments. The quotes
+    // Builds "program" mode "path" prefix, which the child sees as four arguments. The quotes
     // keep a path with spaces in one piece.
-    for (const std::string &part : {std::string("\""), std::string(self), std::string("\" --writer \""),
-                                    path, std::string("\" "), prefix}) {
+    for (const std::string &part : {std::string("\""), std::string(self), std::string("\" "), mode,
+                                    std::string(" \""), path, std::string("\" "), prefix}) {
         command.append(part);
     }
     STARTUPINFOA startup{};
@@ -47,22 +68,40 @@
     return process;
 }
 
-TEST(SettingsFile, TwoProcessesKeepEachOthersKeys) {
-    test::TempDir dir;
-    const std::string path = (std::filesystem::path(dir.path()) / "pondus.ini").string();
-    dir.writeSettings("[config]\r\ncom_port=COM3\r\n");
+// Runs the writers "a" and "b" to their end. A fatal failure only leaves this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void runTwoWriters(const std::string &path, const std::string &mode) {
     // Both are started before either is waited for, so that their writes can overlap.
-    PROCESS_INFORMATION writers[] = {startWriter(path, "a"), startWriter(path, "b")};
+    PROCESS_INFORMATION writers[] = {startWriter(path, mode, "a"), startWriter(path, mode, "b")};
     for (PROCESS_INFORMATION &writer : writers) {
         ASSERT_NE(writer.hProcess, nullptr);
         ASSERT_EQ(WaitForSingleObject(writer.hProcess, 120000), WAIT_OBJECT_0) << "a writer hangs";
         // Starts as a failure, so an exit code that cannot be read does not pass.
         DWORD status = 1;
         GetExitCodeProcess(writer.hProcess, &status);
-        EXPECT_EQ(status, 0u) << "a write failed";
+        EXPECT_EQ(status, 0u) << "1: a write failed, 2: a pair was torn";
         CloseHandle(writer.hProcess);
         CloseHandle(writer.hThread);
     }
+}
+
+TEST(SettingsFile, TwoProcessesNeverTearAPair) {
+    test::TempDir dir;
+    const std::string path = (std::filesystem::path(dir.path()) / "pondus.ini").string();
+    dir.writeSettings("[config]\r\nleft=start\r\nright=start\r\n");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, "--pairs"));
+    // The last write of all is the last one of either writer.
+    const std::string last = std::to_string(kPairWrites - 1);
+    const std::string left = readProfileString(path, "config", "left", "lost", 64);
+    EXPECT_TRUE(left == "a" + last || left == "b" + last) << left;
+    EXPECT_EQ(readProfileString(path, "config", "right", "lost", 64), left);
+}
+
+TEST(SettingsFile, TwoProcessesKeepEachOthersKeys) {
+    test::TempDir dir;
+    const std::string path = (std::filesystem::path(dir.path()) / "pondus.ini").string();
+    dir.writeSettings("[config]\r\ncom_port=COM3\r\n");
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, "--writer"));
     EXPECT_EQ(readProfileString(path, "config", "com_port", "", 64), "COM3");
     for (const char *prefix : {"a", "b"}) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
@@ -81,6 +120,7 @@
     // Tested before GoogleTest starts, so a child only writes its keys and never runs the tests,
     // which would start more writers.
     if (argc == 4 && std::string(argv[1]) == "--writer") return pondus::runWriter(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--pairs") return pondus::runPairs(argv[2], argv[3]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
